A grid placement whose virtual intersection names two curved axes is never resolved. A straight axis crosses a straight or a curved one, but two arcs are always reported as not meeting, even when they plainly cross, so a product placed on such a crossing loses its position. Two arc axes should meet where both arcs really run, with the direction of each axis at that point, and the choice between two crossings should be predictable. The save of grids kept from a file should see these crossings too. Crossings that involve a straight axis must stay as they are.

SegmentsMeet decides how a pair of axis segments crosses, and it knows three combinations. If both are straight it intersects their lines, and if exactly one is straight it calls LineMeetsArc, swapping the outputs when the arc comes first. If neither is straight it reaches the final return false. That last case is not a geometric answer. It means that two arcs are never tried at all.

The consequence travels upwards. GridAxesMeet promises the first pair of segments that meets, so for two axes that are single arcs it can only answer false. ResolveVirtualGridIntersection returns false as soon as GridAxesMeet does, and the placement then has no point. Curved axes crossing curved axes are a legitimate grid layout, and nothing in the arguments tells a caller that the case is unsupported rather than a miss.

A concrete pair shows it. Take a quarter arc about (0, 0) with radius 5 from (5, 0) to (0, 5), and a quarter arc about (6, 0) with radius 5 from (6, 5) to (1, 0), both counter-clockwise. They cross at (3, 4). Today neither segment is Straight(), so SegmentsMeet falls through to return false. With the new branch the centres are 6 apart, the foot of the common chord lies 3 along the line between them, and half the chord is 4. The circles therefore share (3, 4) and (3, -4), and only (3, 4) lies on both arcs.

The directions follow the rule that LineMeetsArc already uses, the counter-clockwise tangent. At (3, 4) that gives (-0.8, 0.6) for the first arc and (-0.8, -0.6) for the second. I keep this rule whichever way an arc runs, because the offsets are measured along the left normals of these directions. A second convention for arc pairs would make the sign of an offset depend on the type of the other axis.

One alternative is to break an arc into chords and reuse the straight branch or LineMeetsArc. I reject it for two reasons. The point would be only as exact as the subdivision, and the straight branch intersects infinite lines, so the chords would report crossings beyond their own ends. Intersecting the two circles is exact and short, and it needs only the centre and radius that LineMeetsArc already derives.

That derivation should exist once. I move the centre and radius into SegmentCircle and CircleOf, and the tangent into TangentAt, and let LineMeetsArc use them. Its calls keep the same arguments and its candidate loop keeps its order, so it finds the same point and directions for a line and an arc. This matters because the comment there says that the save's readAs relies on the choice of the first candidate.

Two arcs can cross twice, so the choice needs a rule. Taking the first point that the circle formula yields would tie the answer to which side of the line between the centres comes first, which nobody can predict from the drawing. I choose the crossing that the first axis reaches first from its own start. The reading and the save of a file's grid both go through GridAxesMeet, so for the same axis order they agree on the point.

Two half circles make a good check of that rule. Let the first run about (0, 0) with radius 5 from (0, -5) to (0, 5), and the second about (6, 0) with radius 5 from (6, 5) to (6, -5), both counter-clockwise. Both shared points lie on both arcs. SharedPoints lists (3, 4) first, but the first arc turns about 0.64 radians to (3, -4) and about 2.50 radians to (3, 4), so the result is (3, -4). If the axes are swapped, the result is (3, 4), since the other arc meets that point first.

A clockwise arc needs care. IsPointOnArc tests the counter-clockwise arc from its first end to its second, so handing it the ends of an arc with a negative sweep in their own order would accept exactly the part that the axis does not cover. IsWithinArc reverses the ends in that case, and TurnTo measures the angle in the arc's own sense. LineMeetsArc passes the ends as they stand, and I leave that alone because crossings with a straight axis must not move. Whether the curve reader ever produces a negative sweep still has to be checked, and it is a separate question.

Circles that only touch are the delicate numeric case. Rounding may leave them slightly apart, so the distance tests allow kTolerance, and a half chord below kTolerance counts as one point instead of two nearly equal ones. I also clamp the distance along the line of centres to the first radius. Without the clamp, two circles with almost the same centre and almost the same radius could pass the distance test and still give a point well off both circles, because the formula divides by a tiny distance.

Concentric circles give no crossing, including two arcs of the same circle that overlap. There is no single point to choose there, so false is the honest answer, and it is also what such a pair gets today. The same holds when ArcCenterFromChord finds no centre for either segment: the pair is simply not a crossing.

Touching arcs have parallel tangents, which affects the offsets. For the first quarter arc and a circle about (10, 0) with radius 5, the shared point is (5, 0), with directions (0, 1) and (0, -1). ApplyGridOffsets cannot cross parallel lines, so it reports false after raising the point, and ResolveVirtualGridIntersection deliberately ignores that result. The crossing is then used without the offsets in the plan, just as for parallel axes, so that behaviour needs only a wider comment.

Callers will notice one difference: GridAxesMeet now succeeds for arc pairs that cross. The export code skips a pair of axes when it answers false, so it will now go on to handle those crossings for grids kept from the file, and a column standing there can probably get a grid placement. That is wanted, because the same placement can now be read back. No signature changes, and the outputs are written only when two arcs actually meet.

Tests should pin the quarter arcs at (3, 4) with both tangents, and the half circles in both axis orders. They should also cover two arcs whose circles cross only outside the arcs, concentric arcs, and arcs that touch with offsets in the plan. One clockwise arc belongs there as well, together with a line crossing an arc twice, to show that the straight case still returns the same candidate as before.

@@ -1,6 +1,8 @@
 // Products placed on grid crossings: the point where the two axes of an
 // IfcVirtualGridIntersection meet, moved by its offsets, in the placement
-// of the grid that owns the first axis.
+// of the grid that owns the first axis. Straight axes and arcs cross in any
+// combination, two arcs included.
+#include <algorithm>
 #include <cmath>
 
 #include "convert/grids/grid_export.h"
@@ -74,28 +76,120 @@
   // A sweep of either sign this small is taken as straight, which keeps nearly flat arcs away from
   // the centre calculation.
   bool Straight() const { return std::fabs(sweep) < kTolerance; }
+  // A positive sweep turns counter-clockwise, as the angle of a PolyArc does.
+  bool Clockwise() const { return sweep < 0.0; }
 };
+
+// The circle that an arc segment lies on.
+struct SegmentCircle {
+  P3Vector center;
+  double radius = 0.0;
+};
+
+// False when the chord and the sweep of the segment give no centre.
+bool CircleOf(const Segment& arc, SegmentCircle* circle) {
+  if (!ArcCenterFromChord(arc.start, arc.end, arc.sweep, &circle->center)) return false;
+  circle->radius = P3Vector::Length(P3Vector::Subtract(circle->center, arc.start));
+  return true;
+}
+
+// The unit tangent of the circle at p, counter-clockwise whichever way the
+// arc itself runs.
+P3Vector TangentAt(const SegmentCircle& circle, const P3Vector& p) {
+  const P3Vector n = P3Vector::Normalized(P3Vector::Subtract(circle.center, p));
+  return P3Vector(n.y, -n.x, 0);
+}
 
 // Where a straight segment meets an arc segment, and the directions of the
 // two there (the arc's counter-clockwise tangent); false when they miss.
 bool LineMeetsArc(const Segment& line, const Segment& arc, P3Vector* point, P3Vector* lineDirection,
                   P3Vector* arcDirection) {
-  P3Vector c;
-  if (!ArcCenterFromChord(arc.start, arc.end, arc.sweep, &c)) return false;
-  const double r = P3Vector::Length(P3Vector::Subtract(c, arc.start));
+  SegmentCircle circle;
+  if (!CircleOf(arc, &circle)) return false;
+  const P3Vector& c = circle.center;
   P3Vector candidates[2];
-  if (!CircleLineIntersection(c, line.start, r, line.end, &candidates[0], &candidates[1])) return false;
+  if (!CircleLineIntersection(c, line.start, circle.radius, line.end, &candidates[0], &candidates[1])) return false;
   // The first candidate on both the segment and the arc wins, so a line that cuts the arc twice
   // yields one point; the save's readAs relies on this.
   for (const P3Vector& p : candidates) {
     if (!IsPointOnSegment(line.start, line.end, p) || !IsPointOnArc(c, arc.start, arc.end, p)) continue;
     *point = p;
     *lineDirection = P3Vector::Normalized(P3Vector::Subtract(line.end, line.start));
-    const P3Vector n = P3Vector::Normalized(P3Vector::Subtract(c, p));
-    *arcDirection = P3Vector(n.y, -n.x, 0);
+    *arcDirection = TangentAt(circle, p);
     return true;
   }
   return false;
+}
+
+// Whether p, taken to lie on the arc's circle, is within the arc.
+bool IsWithinArc(const Segment& arc, const SegmentCircle& circle, const P3Vector& p) {
+  // IsPointOnArc goes counter-clockwise from its first end to its second, so the ends of a
+  // clockwise arc are passed in reverse.
+  return arc.Clockwise() ? IsPointOnArc(circle.center, arc.end, arc.start, p)
+                         : IsPointOnArc(circle.center, arc.start, arc.end, p);
+}
+
+// The angle the arc turns through from its start to p, in its own sense.
+double TurnTo(const Segment& arc, const SegmentCircle& circle, const P3Vector& p) {
+  const P3Vector from = P3Vector::Subtract(arc.start, circle.center);
+  const P3Vector to = P3Vector::Subtract(p, circle.center);
+  const double left = std::atan2(P3Vector::Cross(from, to).z, P3Vector::Dot(from, to));
+  const double turn = arc.Clockwise() ? -left : left;
+  // A point that rounding puts just before the start counts as the start, not as a full turn.
+  return turn < -kTolerance ? turn + 2.0 * std::acos(-1.0) : turn;
+}
+
+// The points that two circles share, written to points[0] and points[1];
+// answers how many there are. Circles about one centre give none, even when
+// they coincide, since no single point is their crossing.
+int SharedPoints(const SegmentCircle& a, const SegmentCircle& b, P3Vector* points) {
+  const P3Vector between(b.center.x - a.center.x, b.center.y - a.center.y, 0);
+  const double distance = P3Vector::Length(between);
+  if (distance < kTolerance) return 0;
+  // Too far apart, or one inside the other.
+  if (distance > a.radius + b.radius + kTolerance) return 0;
+  if (distance < std::fabs(a.radius - b.radius) - kTolerance) return 0;
+  const P3Vector u = P3Vector::Normalized(between);
+  // From a's centre to the common chord. The clamp keeps the point of circles that just touch on
+  // a's circle, also when the centres are so close that the division magnifies a small gap.
+  const double along =
+      std::clamp((distance * distance + a.radius * a.radius - b.radius * b.radius) / (2.0 * distance), -a.radius,
+                 a.radius);
+  const double half = std::sqrt(std::max(0.0, a.radius * a.radius - along * along));
+  const P3Vector foot = P3Vector::Add(a.center, P3Vector::Scale(along, u));
+  if (half < kTolerance) {
+    points[0] = foot;
+    return 1;
+  }
+  const P3Vector side(-half * u.y, half * u.x, 0);
+  points[0] = P3Vector::Add(foot, side);
+  points[1] = P3Vector::Subtract(foot, side);
+  return 2;
+}
+
+// Where two arc segments meet, and the counter-clockwise tangents of the two
+// there; false, with the outputs untouched, when they miss.
+bool ArcMeetsArc(const Segment& a, const Segment& b, P3Vector* point, P3Vector* da, P3Vector* db) {
+  SegmentCircle circleA, circleB;
+  if (!CircleOf(a, &circleA) || !CircleOf(b, &circleB)) return false;
+  P3Vector shared[2];
+  const int count = SharedPoints(circleA, circleB, shared);
+  // Of two crossings, the one that a reaches first from its start is taken, so the answer depends
+  // on the axes and their order alone.
+  const P3Vector* nearest = nullptr;
+  double nearestTurn = 0.0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsWithinArc(a, circleA, shared[i]) || !IsWithinArc(b, circleB, shared[i])) continue;
+    const double turn = TurnTo(a, circleA, shared[i]);
+    if (nearest && turn >= nearestTurn) continue;
+    nearest = &shared[i];
+    nearestTurn = turn;
+  }
+  if (!nearest) return false;
+  *point = *nearest;
+  *da = TangentAt(circleA, *nearest);
+  *db = TangentAt(circleB, *nearest);
+  return true;
 }
 
 // The crossing of two segments, unmoved, with the directions of the two
@@ -112,7 +206,7 @@
   if (a.Straight()) return LineMeetsArc(a, b, point, da, db);
   // The outputs are swapped along with the segments, so da still belongs to a.
   if (b.Straight()) return LineMeetsArc(b, a, point, db, da);
-  return false;
+  return ArcMeetsArc(a, b, point, da, db);
 }
 
 // Needs k + 1 to be a valid index; the loops of GridAxesMeet see to that.
@@ -169,7 +263,8 @@
   (void)ResolveGridPlacement(axis1, &transform);
   P3Vector p, d1, d2;
   // Only a missing crossing fails the call. Offsets that cannot be applied because the axes are
-  // parallel still leave the raised crossing in q.
+  // parallel at the crossing, as two arcs that only touch are, still leave the raised crossing
+  // in q.
   if (!GridAxesMeet(axis1, axis2, &p, &d1, &d2)) return false;
   P3Vector q;
   (void)ApplyGridOffsets(d1, d2, p, offsets, &q);
